The pseudo-terminal tests type keys, lose the terminal, compare modes and count bells, but the front end's main job, putting video memory on the sysop's terminal, goes unchecked. A terminal that stays blank, or stays blank after a child program, could pass. We want tests that written text appears, that unchanged text is not drawn again, and that the screen is redrawn after a suspend and resume. A 200-key paste should arrive whole and in order. A device that is no terminal, or a terminal type that cannot place the cursor, should be refused with a reason.

The opening comment of this test file names three things: keys reach the BIOS keyboard, a vanished terminal is noticed, and the modes come back exactly. The terminal header promises more. terminalPresent draws what changed in video memory since the last call, terminalResume takes the terminal back and redraws everything, and terminalOpen and terminalTypeCanDraw refuse with a reason. None of those promises is in that summary, and drawing is the reason why the front end exists.

The vanished-terminal test shows the gap on a small scale. It closes the master, sees terminalReadKeys return false twice and then calls terminalPresent, with a comment that this draws nothing and does not fail. But the test puts no text on the screen first, so there is probably nothing to draw even on a healthy terminal. If I write "Welcome" before closing the master, the later terminalPresent has a pending change that it must leave alone. I write it before the close so that the console output itself happens while the terminal is still there.

To check drawing I need to read what the front end sends. The stream mixes characters with cursor moves, attribute changes and mode switches, so searching the raw bytes for a word is fragile. The machine also draws frames of its own at machine points, so one could fall in the middle of a crtWrite. In that case the word arrives in two parts with escape sequences between them.

So the fixture gets shownText, which keeps printable characters and drops control characters and escape sequences. Take the stream "Wel\x1b[?25hcome". A raw search for "Welcome" finds nothing, because the sequence sits in the middle. shownText skips the ESC, the bracket, the parameter bytes up to '?' and the final 'h', and returns "Welcome". For "\x1b(B" it takes '(' as an intermediate byte and 'B' as the final one, so no stray 'B' reaches the text.

The harness also offers emulatorScreen, which would give real rows and columns. I decide against it here, because it needs pyte and a separate process, and it would tie these tests to how well that emulator follows the sequences of xterm-256color. The cost is that shownText knows nothing of positions. It proves that text was sent, not where it landed, and the tests should claim no more than that.

The drawing test is a table, in the style that the key test and the bell test already use. It puts "Welcome" on an empty screen, then "sysop" on another row, then "Welcome" again in attribute 0x1f, then "Carrier" over it. After each write, one terminalPresent must send that row's text and none of the other words, and a second terminalPresent with nothing changed must not send it again. The third row matters because only the attribute bytes differ there. A front end that compared characters alone would miss it.

The words need some care. A library that updates a screen may skip a cell that already holds the right character, so replacement text that shares a letter in the same position could arrive with a hole in it. "Goodbye" over "Welcome" would share the final 'e'. "Carrier" differs from "Welcome" in all seven positions, so the whole word has to be sent. Each word is also free of spaces, since a space on a blank row is a cell that has not changed.

The redraw after a child program deserves its own test. Comparing modes and looking for the alternate-screen sequence says nothing about content. The new test writes three words on rows 1, 12 and 24, draws them, and confirms that a further terminalPresent sends none of them. It then suspends, drains, resumes and draws again, and now all three must appear although video memory is the same. The header does not say whether the redraw happens inside terminalResume or at the next terminalPresent, so I drain only after both.

For keys, the type helper writes its bytes, waits up to 5000 ms for input and calls terminalReadKeys exactly once. That is enough for the short sequences. For 200 bytes it assumes that the pty delivers everything at once and that one call takes everything, and neither is promised. I make the helper read for as long as more input turns up within 20 ms, the same wait that drain uses. A lone "\x1b" is still read by the first call, and the loop then ends after one short wait.

The paste test sends 200 letters that cycle through the alphabet. With the present helper, a front end that read, say, 64 bytes per call would leave 136 bytes unread and the test would fail for the wrong reason. With the loop, all 200 are read. The test first asks crtKeysWaiting for the count, which makes no machine point, and then compares the keys in order. 200 is below crtKeyQueueSize, which is 256, so the rule that a full queue loses keys does not come into play, and an assertion states that assumption.

Refusals need no pseudo-terminal, so they go in plain tests beside the signal test. Three paths are tried: /dev/null, an ordinary file in the test folder, and a path that absentPath promises is never made. Each must return false, give a non-empty reason and leave terminalIsOpen false. I do not compare the wording of the reason, because the header promises only that there is one.

The terminal type gets two cases. "xterm-256color" is what the fixture runs under and must be accepted. "dumb" has no cursor addressing in terminfo, and the header says that a type must place the cursor, so it must be refused with a reason. TermSetting already puts TERM back afterwards, so the case cannot leak into later tests. I leave an invented type name out, since what happens for an unknown entry is less clearly stated.

The signal test opens the terminal and compares handlers at once, before it has asked for a frame. Since its comment worries about ncurses installing handlers of its own, I have it write a word and draw once before that comparison, so the check covers opening and the first drawing together. The expected value stays the handlers recorded before the terminal was opened, so the check does not get weaker.

The remaining risk is timing, and it is small. Each drain ends after 20 ms of silence, but terminalPresent is called before the drain, and the amount of text is far below what would fill a pty buffer. The positive checks accept text however it is split, and the negative ones run only after an earlier drain has emptied the master. The opening comment also has to grow, so that it names drawing and refusals among the things tested.

@@ -1,9 +1,12 @@
 // The sysop's terminal on a pseudo-terminal of the test's own: keys written on the terminal's side
-// reach the BIOS keyboard, a terminal that goes away is noticed, and the modes come back exactly.
+// reach the BIOS keyboard, what changes in video memory is drawn, a terminal that goes away is
+// noticed, and the modes come back exactly. What cannot be the sysop's terminal is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -84,12 +87,14 @@
         return out;
     }
 
-    // Types bytes on the terminal and lets the front end read them.
+    // Types bytes on the terminal and lets the front end read until nothing more comes.
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         pollfd ready{terminalInputFd(), POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 5000), 1);
-        ASSERT_TRUE(terminalReadKeys());
+        do {
+            ASSERT_TRUE(terminalReadKeys());
+        } while (poll(&ready, 1, 20) > 0);
     }
 
     std::vector<int> queuedKeys() {
@@ -105,6 +110,32 @@
         return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
                now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
                std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+    }
+
+    // The characters a stream puts on the terminal, in the order sent: escape sequences and
+    // control characters left out, so that a word drawn in two goes still reads as one.
+    static std::string shownText(const std::string& stream) {
+        std::string text;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            if (stream[i] != '\x1b') {
+                if (static_cast<unsigned char>(stream[i]) >= ' ') text += stream[i];
+                continue;
+            }
+            // ESC [ parameters final, or ESC intermediates final.
+            bool control = i + 1 < stream.size() && stream[i + 1] == '[';
+            if (control) ++i;
+            const char last = control ? '?' : '/';
+            while (i + 1 < stream.size() && stream[i + 1] >= ' ' && stream[i + 1] <= last)
+                ++i;
+            ++i; // the final byte
+        }
+        return text;
+    }
+
+    // Draws, and gives the text sent to the terminal since the last drain.
+    std::string presented() {
+        terminalPresent();
+        return shownText(drain());
     }
 
     std::string device;
@@ -131,7 +162,22 @@
     }
 }
 
+// A paste comes in one burst: the keyboard queue gets it whole and in order.
+TEST_F(PtyTerminal, PasteReachesTheKeyboardWhole) {
+    std::string pasted;
+    std::vector<int> keys;
+    for (int i = 0; i < 200; ++i) {
+        pasted += static_cast<char>('a' + i % 26);
+        keys.push_back('a' + i % 26);
+    }
+    ASSERT_LT(keys.size(), static_cast<std::size_t>(crtKeyQueueSize));
+    type(pasted);
+    EXPECT_EQ(crtKeysWaiting(), 200);
+    EXPECT_EQ(queuedKeys(), keys);
+}
+
 TEST_F(PtyTerminal, GoneTerminalIsNoticed) {
+    crtWrite("Welcome"); // something to draw when the terminal has gone
     close(master);
     master = -1;
     pollfd ready{terminalInputFd(), POLLIN, 0};
@@ -140,6 +186,35 @@
     EXPECT_FALSE(terminalReadKeys());
     terminalPresent(); // draws nothing on a gone terminal, and does not fail
     EXPECT_TRUE(terminalIsOpen());
+}
+
+// Each row's text differs in every cell from what it replaces, so that it is sent whole.
+TEST_F(PtyTerminal, DrawsWhatChangedAndNothingElse) {
+    const struct {
+        const char* name;
+        int column, row;
+        std::uint8_t attr;
+        std::string text;
+    } rows[] = {
+        {"on an empty screen", 10, 5, 0x07, "Welcome"},
+        {"on another row", 30, 12, 0x07, "sysop"},
+        {"the same text in other colours", 10, 5, 0x1f, "Welcome"},
+        {"other text in its place", 10, 5, 0x1f, "Carrier"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        crtGotoXY(row.column, row.row);
+        crtSetTextAttr(row.attr);
+        crtWrite(row.text);
+        std::string shown = presented();
+        EXPECT_NE(shown.find(row.text), std::string::npos) << shown;
+        for (const auto& other : rows) {
+            if (other.text == row.text) continue;
+            EXPECT_EQ(shown.find(other.text), std::string::npos) << shown;
+        }
+        shown = presented();
+        EXPECT_EQ(shown.find(row.text), std::string::npos) << "drawn again unchanged: " << shown;
+    }
 }
 
 TEST_F(PtyTerminal, ModesComeBackExactly) {
@@ -157,6 +232,30 @@
     EXPECT_TRUE(sameModes());
 }
 
+// A child program leaves the terminal with a screen of its own: everything is drawn again, though
+// nothing in video memory has changed.
+TEST_F(PtyTerminal, ResumeRedrawsTheWholeScreen) {
+    const struct {
+        int row;
+        std::string text;
+    } lines[] = {{1, "Welcome"}, {12, "sysop"}, {24, "Carrier"}};
+    for (const auto& line : lines) {
+        crtGotoXY(10, line.row);
+        crtWrite(line.text);
+    }
+    presented();
+    std::string unchanged = presented();
+    terminalSuspend();
+    drain();
+    terminalResume();
+    std::string redrawn = presented();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(unchanged.find(line.text), std::string::npos) << unchanged;
+        EXPECT_NE(redrawn.find(line.text), std::string::npos) << redrawn;
+    }
+}
+
 // Bells on the sysop's terminal, a caller's in chat (the console's bell) or a door's through the
 // monitor (each of its bell messages), ring a few times a second at most, however many come.
 TEST_F(PtyTerminal, BellsRingAFewTimesASecondAtMost) {
@@ -190,6 +289,33 @@
     }
 }
 
+TEST(TerminalRefusals, DeviceThatIsNoTerminal) {
+    const std::string folder = startTestMachine().folder;
+    TermSetting term("xterm-256color");
+    writeFile("plain.txt", "text");
+    const std::vector<std::string> paths = {"/dev/null", folder + "/plain.txt", absentPath("tty")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(terminalOpen(path, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(terminalIsOpen());
+    }
+}
+
+TEST(TerminalRefusals, TypeThatCannotPlaceTheCursor) {
+    startTestMachine();
+    {
+        TermSetting term("xterm-256color");
+        std::string why;
+        EXPECT_TRUE(terminalTypeCanDraw(why)) << why;
+    }
+    TermSetting term("dumb");
+    std::string why;
+    EXPECT_FALSE(terminalTypeCanDraw(why));
+    EXPECT_FALSE(why.empty());
+}
+
 // ncurses would put handlers of its own on these; the machine's must stay.
 TEST(PtyTerminalSignals, HandlersStayTheMachines) {
     startTestMachine();
@@ -211,6 +337,8 @@
     ASSERT_EQ(unlockpt(master), 0);
     std::string why;
     ASSERT_TRUE(terminalOpen(ptsname(master), why)) << why;
+    crtWrite("Welcome"); // the first drawing must leave them alone too
+    terminalPresent();
     EXPECT_EQ(handlers(), before);
     terminalSuspend();
     terminalResume();
